The leaderboard tests write the same steps out several times. Making, sizing and showing a page is spelled out in both fixtures and again in the light and dark loop. The check for a page whose reads have failed (empty lists, both headers visible) is copied between the scripted test and the server process test. Well-formed list entries are built field by field in many places. A change to any of these has to be repeated by hand, and one copy can easily be missed. Please state each once, keeping every check and input value as it is.

Three pieces of knowledge are repeated in these tests: how a page is put on screen, what a page looks like after both reads have failed, and which fields a list entry has. None of the copies is wrong today. The trouble is that nothing ties them together, so a later adjustment to one copy leaves the others behind and the tests slowly stop checking the same thing.

The page comes first. `open()` constructs a `LeaderboardViewController` on the scripted database, resizes it and shows it. `openAgainstStandIn()` does the same three steps with `*client`, and the light and dark loop does them again for its local `shown`, with 800 and 900 written in. Only the database and the owner of the result differ. `LeaderboardViewController` takes a `cloud::RealtimeDatabase&`, and both `ScriptedDatabase` and `RealtimeDatabaseClient` derive from that class, so one function can serve all three callers.

I make that function a static member of the base fixture, `showPage`, which returns a `std::unique_ptr`. The obvious alternative is to have the loop call `openAgainstStandIn()`, but that would store the new page in the `page` member and destroy the one the test opened earlier. The loop deliberately has its own page for each mode, and the test may still hold references into the first one. By returning ownership, the function lets the two openers assign to `page` while the loop keeps a local.

The openers also differ in what they do after showing. `open()` runs the event loop for 5 ms and returns a reference, whereas the comment on `openAgainstStandIn()` says that it does not run the event loop because the answers come over HTTP. I therefore keep `processEventsFor(5)` in `open()` and leave it out of `showPage`. If the shared function ran the loop itself, that comment would become false, and the stand-in tests would begin from a slightly different moment.

There is one small difference in ordering. Today `page` is assigned before `resize` and `show`, so a previous page would be destroyed before the new one becomes visible. With the shared function the new page is already shown when the assignment releases the old one. This matters only if a test opens the page twice on the same fixture, which the comment on `open()` allows for. Even then the two pages are independent widgets that are briefly alive together, so I accept it.

The second piece is the state after failure. The scripted test and the server process test end with the same five lines: both lists are empty, the visible texts are collected, and they contain "This Week's Top Users" and "Yesterday's Top Users". I move these into a fixture method, `expectEmptyListsUnderTheirHeaders()`. The stand-in fixture derives from the page fixture, so both tests can call it. The checks on the printed lines stay in the tests, because one looks for particular messages while the other counts exactly two lines.

The method uses `EXPECT_TRUE` as the copies do, so all four conditions are still evaluated when an earlier one fails. A failure is now reported at a line inside the method and not in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the method once, so the origin stays clear without a `SCOPED_TRACE`.

The third piece is the entry object. `entries()` writes out `name`, `profileUrl`, `interval` and `time`, and the seed for the stand-in writes the same four keys for Good, Ten, Two, Half, Text and Seven. A small function, `entry`, can hold the keys and leave only the values at each call. The seed then reads almost like a table, which helps because the point of those children is how their values differ.

The type of the interval parameter needs care. Half has an interval of 3.5, Text has the string "7", and Seven has 7.0, and the reading rules treat them differently: a whole number written as 7.0 counts, while 3.5 and "7" do not. An `int` parameter would turn 3.5 into 3 and make Half an acceptable entry, and it would not compile for "7". I take the interval as a `const QJsonValue&`, so each call passes exactly the value that the seed holds today. The time is an ordinary integer in all of these children, so `int` is enough for it.

Two concrete inputs show that the data is unchanged. For `entries(3, "d")`, the element at index 1 is today an object with name "d1", an empty address, interval 1 and time 25. Under the new lines `entry("d1", "", 1, 25)` builds the same four pairs. For Half, the present literal holds 3.5 as the interval and 1 as the time, and `entry("Half", "", 3.5, 1)` stores that same 3.5 through the `QJsonValue`, so the child still breaks the rules for the same reason.

Two of the seeded children stay as literals. "nopicture" exists because it lacks `profileUrl`, and "extra" exists because it carries `rank` and `country` as well. Giving `entry` optional or additional fields to cover them would hide exactly what makes them interesting. The children written as JSON text for the parser tests are a different form of input, and I leave them alone too.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is that the weekly seed yields five entries, that both failure tests still check the two lists and the two headers, and that the light and dark pages are still 800 by 900. The same calls with the same arguments reach the page, so I expect the tests to hold as before, and the program itself is not touched.

@@ -139,13 +139,20 @@
     std::vector<std::pair<QString, Completion>> reads;
 };
 
+// One child of a list with the four fields an entry has. The interval is any JSON value, so that a
+// test can also give one that breaks the reading rules, such as 3.5 or "7".
+QJsonObject entry(const QString& name, const QString& profileUrl, const QJsonValue& interval, int time)
+{
+    return QJsonObject{{"name", name}, {"profileUrl", profileUrl}, {"interval", interval}, {"time", time}};
+}
+
 // Built as an array, so the order is the index: entries(3, "d") gives d0, d1 and d2 with times 0,
 // 25 and 50. The empty addresses are ones the picture loader turns down.
 QJsonArray entries(int count, const QString& prefix)
 {
     QJsonArray out;
     for (int i = 0; i < count; ++i)
-        out.append(QJsonObject{{"name", prefix + QString::number(i)}, {"profileUrl", ""}, {"interval", i}, {"time", i * 25}});
+        out.append(entry(prefix + QString::number(i), "", i, i * 25));
     return out;
 }
 
@@ -169,13 +176,32 @@
         platform::UserDefaults::standard().remove("AppleInterfaceStyle");
     }
 
+    // Makes a page on the given database and shows it, without running the event loop. The caller
+    // owns the page, so a test can have one besides the fixture's own.
+    static std::unique_ptr<LeaderboardViewController> showPage(cloud::RealtimeDatabase& source, int width, int height)
+    {
+        auto shown = std::make_unique<LeaderboardViewController>(source);
+        shown->resize(width, height);
+        shown->show();
+        return shown;
+    }
+
+    // What is left of the fixture's page when both of its reads have failed: the two headers, and
+    // no entries under them.
+    void expectEmptyListsUnderTheirHeaders()
+    {
+        EXPECT_TRUE(page->listUserDaily().isEmpty());
+        EXPECT_TRUE(page->listUserWeekly().isEmpty());
+        const QStringList texts = testsupport::visibleTexts(page.get());
+        EXPECT_TRUE(texts.contains("This Week's Top Users"));
+        EXPECT_TRUE(texts.contains("Yesterday's Top Users"));
+    }
+
     // Returns with the page shown and the event loop run briefly, but with no read answered. The
     // reference is good until the page is reset or opened again.
     LeaderboardViewController& open(int width = 800, int height = 900)
     {
-        page = std::make_unique<LeaderboardViewController>(database);
-        page->resize(width, height);
-        page->show();
+        page = showPage(database, width, height);
         testsupport::processEventsFor(5);
         return *page;
     }
@@ -272,11 +298,7 @@
     testsupport::processEventsFor(5);
     EXPECT_TRUE(lines.lines().contains("Permission denied"));
     EXPECT_TRUE(lines.lines().contains("Could not connect to the server"));
-    EXPECT_TRUE(page->listUserDaily().isEmpty());
-    EXPECT_TRUE(page->listUserWeekly().isEmpty());
-    const QStringList texts = testsupport::visibleTexts(page.get());
-    EXPECT_TRUE(texts.contains("This Week's Top Users"));
-    EXPECT_TRUE(texts.contains("Yesterday's Top Users"));
+    expectEmptyListsUnderTheirHeaders();
 }
 
 TEST_F(LeaderboardPageTest, AnAnswerForAGonePageIsDropped)
@@ -402,9 +424,7 @@
     // for the result they need.
     void openAgainstStandIn(int width = 800, int height = 900)
     {
-        page = std::make_unique<LeaderboardViewController>(*client);
-        page->resize(width, height);
-        page->show();
+        page = showPage(*client, width, height);
     }
     void control(const QString& path, const QJsonObject& body)
     {
@@ -431,15 +451,15 @@
     // The address of the server is not known until it runs, so the seed carries a placeholder. The
     // picture check on the "Good" row holds only if it has been filled in by the time the entry is
     // read.
-    const QJsonObject good{{"name", "Good"}, {"profileUrl", "{baseUrl}/photos/good.png"}, {"interval", 12}, {"time", 300}};
+    const QJsonObject good = entry("Good", "{baseUrl}/photos/good.png", 12, 300);
     startStandIn(QJsonObject{
         {"weekly", QJsonObject{
-             {"10", QJsonObject{{"name", "Ten"}, {"profileUrl", "{baseUrl}/photos/ten.png"}, {"interval", 1}, {"time", 25}}},
-             {"2", QJsonObject{{"name", "Two"}, {"profileUrl", "file:///dev/zero"}, {"interval", 2}, {"time", 59}}},
+             {"10", entry("Ten", "{baseUrl}/photos/ten.png", 1, 25)},
+             {"2", entry("Two", "file:///dev/zero", 2, 59)},
              {"good", good},
-             {"half", QJsonObject{{"name", "Half"}, {"profileUrl", ""}, {"interval", 3.5}, {"time", 1}}},
-             {"text", QJsonObject{{"name", "Text"}, {"profileUrl", ""}, {"interval", "7"}, {"time", 1}}},
-             {"whole", QJsonObject{{"name", "Seven"}, {"profileUrl", ""}, {"interval", 7.0}, {"time", 61}}},
+             {"half", entry("Half", "", 3.5, 1)},
+             {"text", entry("Text", "", "7", 1)},
+             {"whole", entry("Seven", "", 7.0, 61)},
              {"nopicture", QJsonObject{{"name", "None"}, {"interval", 1}, {"time", 1}}},
              {"extra", QJsonObject{{"name", "Extra"}, {"profileUrl", ""}, {"interval", 4}, {"time", 100},
                                    {"rank", 3}, {"country", "NZ"}}},
@@ -473,9 +493,7 @@
         // until TearDown() removes it.
         if (QString(mode) == "dark")
             platform::UserDefaults::standard().set("AppleInterfaceStyle", "Dark");
-        auto shown = std::make_unique<LeaderboardViewController>(*client);
-        shown->resize(800, 900);
-        shown->show();
+        const auto shown = showPage(*client, 800, 900);
         ASSERT_TRUE(testsupport::waitUntil([&] { return shown->listUserWeekly().size() == 5; }));
         testsupport::processEventsFor(300);
         const QImage picture = testsupport::render(shown.get(), QString("leaderboard-%1").arg(mode));
@@ -528,11 +546,7 @@
     // failed read.
     testsupport::processEventsFor(50);
     EXPECT_EQ(lines.lines().size(), 2) << lines.lines().join("\n").toStdString();
-    EXPECT_TRUE(page->listUserDaily().isEmpty());
-    EXPECT_TRUE(page->listUserWeekly().isEmpty());
-    const QStringList texts = testsupport::visibleTexts(page.get());
-    EXPECT_TRUE(texts.contains("This Week's Top Users"));
-    EXPECT_TRUE(texts.contains("Yesterday's Top Users"));
+    expectEmptyListsUnderTheirHeaders();
 }
 
 } // namespace
